The log tests capture standard error only at whatever log level is in force, so nothing pins down how the chosen level affects repeated lines. Check that a count includes only lines the level shows, and is written at the level of the last line held back.

At present stderr_of redirects descriptor 2 to a temporary file, calls f() and reads back what was written. It takes no level, so the captured code runs at whatever level the process happens to have. The expected lines at the end of the existing test are all warn lines, so they cannot show which level a count's line takes when a kind mixes levels. LogLimiter's header says that the level stored with a window is that of the last line held back. A regression to the level of the first line would pass unnoticed here.

I give stderr_of a second parameter, the level shown while f runs, with Level::info as its default. The existing call therefore still compiles as it is. Info shows warn lines and hides debug lines, so that call should capture the same text. Calling set_log_level inside each lambda would also work, but every test would then have to put the level back itself. The helper sets info again once f returns, so that a level of debug or error does not leak into later tests. Info is probably also the level the process starts with, but that still has to be checked.

One sequence run at two levels is enough. Kind "a" gets the error line a1, then the error line a2 one second later, then the debug line a3 a second after that, and then flush(). With debug chosen, a1 goes out and the count's line is a debug line saying "2 more", with a3 as the last. With error chosen, a3 is neither shown nor counted, so the count's line is an error line saying "1 more", with a2 as the last. Under the present helper the same sequence could be captured only at the level already in force.

All three lines fall well inside the 60 s window, and flush() ends it, so the result does not depend on the window's boundary. With a single kind, the order in which flush() goes through the windows does not matter either.

@@ -12,15 +12,18 @@
 using namespace gateway;
 using namespace std::chrono_literals;
 
-// What f wrote on standard error, which goes to a file meanwhile.
-template <class F> std::string stderr_of(F f)
+// What f wrote on standard error, which goes to a file meanwhile, with
+// lines at or above the level shown; the level is info again afterwards.
+template <class F> std::string stderr_of(F f, Level shown = Level::info)
 {
     char path[] = "/tmp/kiv-log-test-XXXXXX";
     const int file = ::mkstemp(path), saved = ::dup(2);
     ::unlink(path);
     std::fflush(stderr);
     ::dup2(file, 2);
+    set_log_level(shown);
     f();
+    set_log_level(Level::info);
     std::fflush(stderr);
     ::dup2(saved, 2);
     std::string s(static_cast<std::size_t>(::lseek(file, 0, SEEK_END)), '\0');
@@ -62,3 +65,21 @@
                    "kiv-gateway: warn: d1\n"
                    "kiv-gateway: warn: d: 1 more in the 60 s after the first; the last: d2\n");
 }
+
+TEST(Log, CountHoldsShownLinesAndTakesTheLevelOfTheLast)
+{
+    const auto repeat = [] {
+        LogLimiter lim(60s, 2);
+        const auto t = LogLimiter::Clock::time_point{} + 1000s;
+        lim.log(Level::error, "a", "a1", t);
+        lim.log(Level::error, "a", "a2", t + 1s);
+        lim.log(Level::debug, "a", "a3", t + 2s);
+        lim.flush();
+    };
+    EXPECT_EQ(stderr_of(repeat, Level::debug),
+              "kiv-gateway: error: a1\n"
+              "kiv-gateway: debug: a: 2 more in the 60 s after the first; the last: a3\n");
+    EXPECT_EQ(stderr_of(repeat, Level::error),
+              "kiv-gateway: error: a1\n"
+              "kiv-gateway: error: a: 1 more in the 60 s after the first; the last: a2\n");
+}
